A reminder's width and height come from the service, and the window takes them as they are. One that is taller or wider than the work area opens with its top or left part off the screen, so its caption may be out of reach. The position is also worked out only once, before the page loads, so a changed work area or an unplugged monitor can leave the window outside the screen. A reminder should open wholly inside the work area and, unless maximised, stay inside when that area changes. Reminders that fit must keep their size and corner margins.

`Setup` computes `placement_` by subtracting the margin and the reminder's size from the right and bottom edges of the primary screen's work area. Nothing compares the result with the left and top edges, and the size is used exactly as `reminder_` carries it. The arithmetic is correct for a small pop-up, but it gives a position outside the work area once the size plus the margin exceeds the space available.

Take a work area of 1024 by 768 at the origin and a reminder of 480 by 800. The present lines give x = 1024 - 60 - 480 = 484 and y = 768 - 30 - 800 = -62. The page starts `kPageTop`, that is 25 pixels, below the top of the frame, so the whole strip above the page lies off the screen. As far as I know the frame puts its close box in that strip, and a reminder whose delay is -1 never fades out by itself. Such a window would be hard to get rid of with the mouse.

The second weakness is timing. `placement_` is computed in `Setup`, but it is applied in `OnPageLoaded`, when the page has arrived. Between the two the user may change the resolution, or a desktop panel may appear. The window then opens at a position that belongs to the old work area. After it has opened, `Setup` and `OnPageLoaded` do nothing that would react to a later change.

The core of the solution is a small pure function, `FitInto`, which takes a rectangle and an area. It first cuts the width and height to those of the area, and then clamps the origin so that the far edges stay inside. The order matters: because the cut width never exceeds the area's width, the upper bound given to `std::clamp` is never below the lower one. That satisfies the precondition of `std::clamp`, whatever size the service sends.

`CornerPlacement` keeps the existing margin arithmetic and passes its result through `FitInto`. For the 480 by 800 reminder the wanted rectangle still has y = -62, but the height is cut to 768 and y becomes 0, so the window stands at 484, 0 with a size of 480 by 768. A reminder of 480 by 360 gets 484, 378 under both the present and the new lines, because `FitInto` returns a rectangle unchanged when it already lies inside the area.

There is a case between these two. A reminder 750 pixels high fits a work area of 768, but not together with the margin of 30, so the present lines give y = -12. I prefer to give up part of the margin before cutting the page. `FitInto` does exactly this: the height stays 750, y becomes 0, and 18 pixels remain below the window. Reserving the margin first would shrink a page that has enough room.

In `OnPageLoaded` I compute the placement again just before `setGeometry`, from the primary work area at that moment. The value from `Setup` is still needed, because the window waits out of sight at that size while the page loads. I keep the new computation behind a test of `reminder_`, since that function already allows for a missing reminder further down. When nothing has changed in between, the second result equals the first.

For changes after the window is shown, I connect to `QScreen::availableGeometryChanged`. Checking the position on the hover timer would be an alternative, but `Setup` starts that timer only when the delay is not -1. The reminders that stay until they are closed are the ones most likely to live through a change of resolution, and they would get no check. A signal also costs nothing while the work area stays the same.

The reaction depends on whether the user has moved the window. If `geometry()` still equals `placement_`, the window stands in its corner, so it goes to the corner of the new area. Suppose a panel reduces the height of the area from 768 to 708. The 480 by 360 reminder now stays at y = 378 and reaches down to 738, 30 pixels beyond the area. With the new lines it moves to y = 318 and keeps its margin.

A window that the user has dragged keeps its place as far as possible. One at 20, 390 with the size 480 by 360 ends at 750, so in the reduced area it moves up to 20, 348 and no further. The corner placement always starts from the size in `reminder_`, not from the current geometry. A reminder that was cut for a small area and still stands in its corner therefore gets its full size back when the area grows.

Several states must be left alone. Until `page_shown_` is set, the window is far outside every screen on purpose, and moving it would show an empty frame. A closed window may still exist until its owner releases it, so `closed_` is checked as well. A maximised window already follows other rules for its size. Finally, a signal from one monitor must not pull in a window that stands on another, so the predicate `stands_on` also compares `this->screen()` with the screen in question.

I watch every screen, not only the primary one, because the user can drag the reminder to a second monitor. Screens connected later are covered through `screenAdded`. When a screen goes away, `availableGeometryChanged` is no help, so `screenRemoved` puts a window that stood there back into the corner of the primary work area. Qt documents that signal as the chance to manage such windows before it moves them itself. All the connections use `this` as their context object, so they end with the window.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the handlers are lambdas inside `Setup`, where they can reach the private members. `placement()` keeps its meaning, but its value can now change when the page loads, when the work area changes under an unmoved window, or when the window's screen is removed. Code that reads it once after `Setup` and keeps the copy should probably ask again.

A test should set up a reminder larger than the available geometry and check that `placement()` lies inside it and that the top edges agree. A second should use a reminder that fits with its margins and check the present formula, and a third one that fits only without the full margin, to pin down that its size is kept. After `OnPageLoaded`, the window's geometry should equal `placement()`. Whether the test platform can change a screen's work area still has to be checked. If it can, the unmoved and the dragged window each deserve a case.

@@ -6,11 +6,13 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +29,32 @@
 constexpr int kPageTop = 25;
 // Where the window waits, open but unseen, until its page has loaded.
 constexpr QPoint kOutOfSight(-32000, -32000);
+// The work area to reckon with while there is no screen.
+constexpr QRect kNoScreenArea(0, 0, 1024, 768);
+
+QRect PrimaryWorkArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : kNoScreenArea;
+}
+
+// The rectangle moved into the area by the shortest way; only what is larger than the area
+// is cut to its size.
+QRect FitInto(const QRect& r, const QRect& area) {
+  const int width = std::min(r.width(), area.width());
+  const int height = std::min(r.height(), area.height());
+  const int x = std::clamp(r.x(), area.x(), area.x() + area.width() - width);
+  const int y = std::clamp(r.y(), area.y(), area.y() + area.height() - height);
+  return QRect(x, y, width, height);
+}
+
+// The reminder's place at the bottom right of a work area. The size is the service's and may
+// be too large for this screen: the margins give way first, then the size.
+QRect CornerPlacement(const Reminder& reminder, const QRect& area) {
+  const QRect wanted(area.x() + area.width() - kRightMargin - reminder.width,
+                     area.y() + area.height() - kBottomMargin - reminder.height, reminder.width,
+                     reminder.height);
+  return FitInto(wanted, area);
+}
 
 }  // namespace
 
@@ -84,11 +112,8 @@
   if (!reminder_) {
     return;
   }
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect wa = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  placement_ = QRect(wa.x() + wa.width() - kRightMargin - reminder_->width,
-                     wa.y() + wa.height() - kBottomMargin - reminder_->height, reminder_->width,
-                     reminder_->height);
+  // Reckoned again when the page has loaded; until then it gives the waiting window its size.
+  placement_ = CornerPlacement(*reminder_, PrimaryWorkArea());
   setWindowFlag(Qt::WindowStaysOnTopHint, reminder_->topmost != 0);
   // The browser host starts when the window opens; the window stays out of sight until the
   // page is there, so that nobody sees an empty frame.
@@ -99,6 +124,37 @@
   SetTitle(title);
   setWindowTitle(title);
   PopUp();
+  // Once shown, the window keeps inside the work area of the screen it stands on.
+  const auto stands_on = [this](const QScreen* screen) {
+    // Before its page is there it is out of sight on purpose; maximised, it has no place of
+    // its own.
+    return page_shown_ && !closed_ && !isMaximized() && this->screen() == screen;
+  };
+  const auto watch = [this, stands_on](const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, stands_on, screen](const QRect& area) {
+              if (!stands_on(screen)) {
+                return;
+              }
+              if (geometry() == placement_) {
+                placement_ = CornerPlacement(*reminder_, area);
+                setGeometry(placement_);
+              } else {
+                setGeometry(FitInto(geometry(), area));  // the user moved it: no further than needed
+              }
+            });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    watch(screen);
+  }
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, stands_on](const QScreen* gone) {
+    if (stands_on(gone)) {
+      placement_ = CornerPlacement(*reminder_, PrimaryWorkArea());
+      setGeometry(placement_);
+    }
+  });
   if (reminder_->delay != -1) {
     ui::SetTimeCallback(this, -kHoverTickMs, [this] { OnHoverTick(); }, kHoverTimer);
   }
@@ -146,6 +202,10 @@
   }
   if (!page_shown_) {
     page_shown_ = true;
+    if (reminder_) {
+      // The work area may have changed while the page was loading.
+      placement_ = CornerPlacement(*reminder_, PrimaryWorkArea());
+    }
     setGeometry(placement_);
     SetFadeOpacity(255);
   }
